When the result list is in the store's own order, the ids already worked out are thrown away as soon as the job adds rows or the user turns the direction. The same filters are then applied again to every row, although the store is only appended to and the earlier ids still stand. For that order, please keep using them while the file's stamp and the filters are unchanged and the store has grown by at most one column-table chunk of rows. The ids returned must stay exactly the same. Lists sorted by a column can go on as today.

ListOrder::ids builds a Key from the path, the file stamp, max_id, the filters, the sort and the direction, and it returns ids_ only when that whole key equals key_. Any difference sets valid_ to false and goes to compute, which starts with ids_.clear(). For a column sort that is reasonable, because the new order depends on values that are no longer held. For id order it wastes work, because the kept vector already holds almost everything the new answer needs.

Two kinds of request suffer from this. The first is a list shown while a job still writes: max_id rises between two requests, so the key differs even if only a few rows are new. The second is a change of direction with nothing else different, where the new answer is the old one read backwards. The header's contract says that rows are only ever appended to a store, so ids up to the old max_id that passed the filters still pass them, and new rows can only have higher ids.

Take a store being written with no filters, ids 1 to 100000 kept ascending, and a next request with max_id at 100200. If one full chunk of 65536 rows is written, the present code takes 65536 ids from the chunk and then steps through the 34664 rows after it. With the kept ids, the statement only has to return the 200 rows above 100000. The vector ends up the same, 1 to 100200.

For direction, suppose a search leaves the ids 4, 9 and 12 in ascending order and the same list is asked for descending. Today the filters run again over the whole store to produce 12, 9, 4. Reversing the kept vector gives the same three ids without any statement. Ids are unique, so there are no ties whose order could come out differently. This case also helps a finished store, where max_id no longer moves.

The conditions have to be strict. The kept ids must be valid, the stamp must be known, neither the new request nor key_ may have a sort column, and the path, the stamp and the filters must match. The filters go through same_filters, so a search that differs only in surrounding spaces still counts as the same one, as it does in Key::operator==. max_id must not be lower than the kept one, since a lower value would mean the kept ids include rows that this transaction does not show.

I considered comparing only the file's volume and id and ignoring its change time, because a checkpoint of the write-ahead log writes to the main file and so changes the stamp. That would keep the ids useful for longer during a heavy job. However, a file system may give a new file the id of a deleted one, and the change time is what tells a new store at the same path from the old one. I keep the whole stamp in the comparison. After a checkpoint the request simply goes through compute as it does now, which costs time but cannot return wrong ids.

There is also a limit on growth. The rows after the kept ids are read from the store, whereas compute can take full chunks from the column table. If the store has grown by millions of rows, compute is the better route. A full computation on a store still being written normally has to read the remainder after the last full chunk anyway, so one chunk, LIST_CHUNK_ROWS, is a natural bound: growth of up to 65536 rows extends the kept ids, and 65537 or more starts over.

Reading the new ids is the same job that compute already does for id order after the chunks: a SELECT of id with filters_after, a loop of push_back, and a sort if an older store served the filter through an index of its own. I move that into append_ids so that both paths share one statement and one sorting rule. Once id order has its own reader, compute can finish that case before it prepares the statement for a column. The statement text then no longer needs two forms, and field can be a reference, because sort always has a value from that point on. The null test in the Phone and Raw condition goes with it.

The order of steps matters when the kept ids are descending. I turn them ascending first, append the new ids, and turn the result again if descending is asked for. With 3, 2, 1 kept and max_id now 5, that gives 1, 2, 3, then 1, 2, 3, 4, 5, then 5, 4, 3, 2, 1. Inserting at the front would avoid one reversal, but append_ids would then need to know about direction, and reversing a vector of integers is cheap next to reading rows.

Failure needs the same care as today. The statement can throw halfway, for instance when it is interrupted, and ids_ may then be reversed or only partly extended while key_ still describes the earlier state. valid_ is therefore set to false before anything touches ids_, and it becomes true again only after key_ has been replaced. The next request after an exception does a full computation. I also look at the stop flag before reusing the ids, so that a request already cancelled still ends with Cancelled.

An empty store fits without a special case. Its max_id is probably 0 as the caller passes it, the kept vector is empty, and filters_after with 0 selects every row, which is right for the first rows that arrive. When only the direction differs, max_id equals the kept value and append_ids is not called at all.

A test should compare one long-lived ListOrder with a fresh one after each step on the same store: append a few rows, turn the direction, append while descending, and repeat this with a filter and a search. It should also grow the store past the chunk limit, switch from a column sort to id order and back, and make a request with the stop flag set followed by a normal one. In every step the two vectors must be equal, which pins down the result without depending on which path produced it.

@@ -15,6 +15,10 @@
 // Rows read between two looks at the stop flag outside the database's own statements.
 constexpr std::size_t CHECK_ROWS = 65536;
 
+// The most new rows read to bring kept ids up to date. After more than a chunk's worth the ids are
+// worked out afresh, which takes the full chunks from the column table.
+constexpr qint64 MAX_NEW_ROWS = static_cast<qint64>(LIST_CHUNK_ROWS);
+
 bool same_filters(const Filters& a, const Filters& b) {
     return a.province == b.province && a.city == b.city && a.carrier == b.carrier && a.status == b.status &&
            a.search.trimmed() == b.search.trimmed();
@@ -28,6 +32,18 @@
 
 void check_every(std::size_t row, const CancelFlag& stop) {
     if (row % CHECK_ROWS == 0) check_cancel(&stop);
+}
+
+// Appends to `ids`, which holds ids up to `after_id` in ascending order, those above it of the rows
+// that pass `filters`, so that the whole stays ascending.
+void append_ids(Connection& db, const Filters& filters, qint64 after_id, std::vector<qint64>& ids) {
+    const auto [where, params] = filters_after(filters, after_id);
+    Statement stmt = db.prepare(QStringLiteral("SELECT id FROM results") + where);
+    bind_texts(stmt, params);
+    while (stmt.step())
+        ids.push_back(stmt.column_int64(0));
+    // A store of an earlier version may serve a filter by an index of its own, in that order.
+    if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
 }
 
 }  // namespace
@@ -48,8 +64,21 @@
     key.descending = descending;
     const bool known = platform::file_stamp(path, key.stamp);
     if (valid_ && known && key == key_) return ids_;
+    // In id order the ids kept for the same file and filters still stand when the store has only
+    // grown or the direction has turned: rows are only ever appended, with higher ids.
+    const bool reusable = valid_ && known && !sort && !key_.sort && path == key_.path &&
+                          key.stamp == key_.stamp && same_filters(filters, key_.filters) &&
+                          max_id >= key_.max_id && max_id - key_.max_id <= MAX_NEW_ROWS;
+    // Until the ids are whole again: any step below may throw.
     valid_ = false;
-    compute(db, max_id, filters, sort, descending, stop);
+    if (reusable) {
+        check_cancel(&stop);
+        if (key_.descending) std::reverse(ids_.begin(), ids_.end());
+        if (max_id > key_.max_id) append_ids(db, filters, key_.max_id, ids_);
+        if (descending) std::reverse(ids_.begin(), ids_.end());
+    } else {
+        compute(db, max_id, filters, sort, descending, stop);
+    }
     key_ = std::move(key);
     valid_ = known;
     return ids_;
@@ -58,7 +87,6 @@
 void ListOrder::compute(Connection& db, qint64 max_id, const Filters& filters, SortKey sort, bool descending,
                         const CancelFlag& stop) {
     ids_.clear();
-    const bool by_id = !sort;
     // The column table answers for the rows it covers: every row of a finished job; while a job still
     // writes, the full chunks written so far, and only the rows after them are read.
     const auto columns = ListColumns::open_written(db, max_id);
@@ -67,25 +95,20 @@
         return;
     }
     const qint64 covered = columns ? columns->rows() : 0;
-    const auto [where, params] = filters_after(filters, covered);
-    const ResultField* field = sort ? &result_field(*sort) : nullptr;
-    const bool numeric = field != nullptr && field->number != nullptr;
-    Statement stmt = db.prepare(
-        (by_id ? QStringLiteral("SELECT id FROM results")
-               : QStringLiteral("SELECT id, %1 FROM results").arg(QLatin1String(sort_column(sort)))) +
-        where);
-    bind_texts(stmt, params);
-    sqlite3_stmt* raw = stmt.get();
-
-    if (by_id) {
+    if (!sort) {
         if (columns) ids_ = columns->ordered_ids(filters, sort, false, stop);
-        while (stmt.step())
-            ids_.push_back(sqlite3_column_int64(raw, 0));
-        // A store of an earlier version may serve a filter by an index of its own, in that order.
-        if (!std::is_sorted(ids_.begin(), ids_.end())) std::sort(ids_.begin(), ids_.end());
+        append_ids(db, filters, covered, ids_);
         if (descending) std::reverse(ids_.begin(), ids_.end());
         return;
     }
+
+    const auto [where, params] = filters_after(filters, covered);
+    const ResultField& field = result_field(*sort);
+    const bool numeric = field.number != nullptr;
+    Statement stmt = db.prepare(
+        QStringLiteral("SELECT id, %1 FROM results").arg(QLatin1String(sort_column(sort))) + where);
+    bind_texts(stmt, params);
+    sqlite3_stmt* raw = stmt.get();
 
     // Calls add(id, text, number) for every row that passes the filters: those of the chunks first,
     // then those read.
@@ -110,7 +133,7 @@
         return;
     }
 
-    if (field != nullptr && (field->field == Field::Phone || field->field == Field::Raw)) {
+    if (field.field == Field::Phone || field.field == Field::Raw) {
         // Nearly every row has a text of its own: a comparison sort.
         TextOrder texts;
         each_row([&texts](qint64 id, std::string_view text, std::int64_t) { texts.add(text, id); });
